The lookup walk tests only ever feed small responses: three contacts at most, and two peers. The walk promises to keep a bounded queue and a bounded peer list whatever responders send, and these tests would not notice if either bound were lost. They also check token texts, but not which endpoint a token belongs to, nor what happens with a responder that leaves no token. Please cover oversized node lists, oversized peer lists spread over several responses, and tokenless responders, and check that a token comes back with its responder's address. The existing checks must stay.

The walk takes whatever strangers on the network answer, so its limits matter as much as its ordering. `LookupState` declares `kMaxQueue` and `kMaxPeers`, both 256, as bounds on what it keeps regardless of the responders. The checks here work with tiny inputs: in the token test three responders each name the same two peers, and the contact test ends with a single leftover contact on port 7. Nothing at that scale comes near 256, so a walk that lost its limits would still satisfy these checks.

The second gap is in the token test. It asks for the two closest responders and compares `closest[0].second` with "near" and `closest[1].second` with "mid". The other half of each pair, the `Contact`, goes unchecked. A token is only useful together with the endpoint that issued it, because the announce has to be sent there. If the walk paired the right token with the wrong port, the present assertions would accept it.

Related to that, each responder in that loop sets a token. `closestWithTokens` is meant to list only responders that left one, yet no responder in this test lacks it. The telling case is a tokenless responder that is closer than all the others, since a walk that forgot the condition would put it first. I use the id `id('\x10')`, which equals the target and therefore has distance zero. After its response, a request for nine entries must still give three, starting with "near" and ending with "far".

For the queue I want one response with more contacts than may be kept. I build `kMaxQueue + 50` of them, which is 306, and write the port number into the last two bytes of an id that otherwise equals the target. The XOR distance is then the port number itself, so port 1 is the closest contact and port 306 the farthest. Two bytes are needed because the ports run past 255: port 256 becomes a 1 followed by a 0, and the distance keeps growing across that step. The responder answers from port 9000, so it does not coincide with any contact it names.

What to expect from the oversized response needs some care. The declared constant is an upper bound, and the interface does not say that the walk must fill it exactly, nor how it decides what to drop. I therefore assert that the drained list is not empty and holds at most `kMaxQueue` contacts, that port 1 comes first, and that each contact is strictly closer than the next according to `krpc::closer`. An exact count of 256 probably holds as well, but it would pin down a trimming policy that nobody has promised. Offering the closest contact first also keeps the test from depending on whether a late arrival can displace an earlier one.

Asking `next` for `kMaxQueue + 50` contacts, rather than for `kMaxQueue`, is deliberate. If the limit were gone, a request for 256 would return 256 and hide the fault, whereas a request for 306 would return all 306 and fail the size check. It also lets me assert `exhausted()` afterwards, because a request larger than the queue may hold has to drain it. By comparison, the existing contact test asks for five and gets one, which says nothing about a limit.

The peer list needs the same treatment, but across responses. A limit applied to each message separately would pass a test with a single response and still let the list grow with every responder. So two responses arrive, one with ports 1 to 306 on 10.0.0.1 and one with the same ports on 10.0.0.2, which makes 612 distinct peers. The list must hold at most `kMaxPeers`, and its first two entries must be "10.0.0.1:1" and "10.0.0.1:2", because peers are kept in order of first sight. I check the bound after each response, so a failure shows whether the first response already broke it. As with the queue, I assert the upper bound and not an exact size.

Both new tests and the tokenless case need a message of kind Response with a responder id. The loop in the token test already spells that out in three lines, so repeating them would be the obvious but noisier route. I put the construction into a small helper, `responseFrom`, and let the loop use it too. The loop still sets the token and the peers itself, so for its three responders the walk receives the same data as before.

The endpoint checks extend the token test without a new fixture. Its tuples already give "near" to port 2 and "mid" to port 3, both on 0x7F000001. Today a result with "near" attached to port 1 passes, as long as the text is right. With the contact compared as well, `closest[0].first.port` must be 2 and `closest[1].first.port` must be 3, so that mix-up fails.

I leave out a response that carries a token but no id. The parser only keeps a token alongside a 20-byte id, so a real datagram does not produce that combination, and the walk's reaction to it is not documented. The new code uses `std::size_t` and `std::uint16_t`, so I include their headers directly. Nothing in the walk itself has to change, since these checks only state what its interface already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/bencode/bencode.h"
@@ -20,6 +22,14 @@
 std::string compactNode(const std::string& nodeId, std::uint16_t port) {
   return nodeId + std::string("\x7f\x00\x00\x01", 4) +
          std::string{static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
+}
+
+// A response that carries its responder's id and nothing else yet.
+krpc::Message responseFrom(const std::string& responder) {
+  krpc::Message response;
+  response.kind = krpc::Message::Kind::Response;
+  response.id = responder;
+  return response;
 }
 
 TEST(LookupState, AsksClosestFirstAndEachContactOnce) {
@@ -42,15 +52,35 @@
   EXPECT_TRUE(walk.exhausted());
 }
 
+TEST(LookupState, QueueIsBoundedAndStaysSorted) {
+  const std::string target = id('\x10');
+  LookupState walk(target);
+  krpc::Message response = responseFrom(id('\x90'));
+  // More contacts than the queue may hold; the port is also the distance to the target.
+  for (std::size_t port = 1; port <= LookupState::kMaxQueue + 50; ++port) {
+    std::string nodeId = target;
+    nodeId[18] = static_cast<char>(port >> 8);
+    nodeId[19] = static_cast<char>(port & 0xFF);
+    response.nodes.push_back({nodeId, 0x7F000001, static_cast<std::uint16_t>(port)});
+  }
+  walk.onResponse(response, 0x7F000001, 9000);
+  const auto asked = walk.next(LookupState::kMaxQueue + 50);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_LE(asked.size(), LookupState::kMaxQueue);
+  EXPECT_EQ(asked[0].port, 1);
+  for (std::size_t i = 1; i < asked.size(); ++i) {
+    EXPECT_TRUE(krpc::closer(asked[i - 1].id, asked[i].id, target));
+  }
+  EXPECT_TRUE(walk.exhausted());
+}
+
 TEST(LookupState, KeepsPeersOnceAndTheClosestTokens) {
   const std::string target = id('\x10');
   LookupState walk(target);
   for (const auto& [responder, port, token] :
        {std::tuple{id('\x90'), 1, "far"}, std::tuple{id('\x11'), 2, "near"},
         std::tuple{id('\x30'), 3, "mid"}}) {
-    krpc::Message response;
-    response.kind = krpc::Message::Kind::Response;
-    response.id = responder;
+    krpc::Message response = responseFrom(responder);
     response.token = token;
     response.peers = {"127.0.0.1:7771", "10.0.0.1:7771"};
     walk.onResponse(response, 0x7F000001, static_cast<std::uint16_t>(port));
@@ -60,6 +90,31 @@
   ASSERT_EQ(closest.size(), 2u);
   EXPECT_EQ(closest[0].second, "near");
   EXPECT_EQ(closest[1].second, "mid");
+  // Each token comes with the endpoint that left it.
+  EXPECT_EQ(closest[0].first.ipv4, 0x7F000001u);
+  EXPECT_EQ(closest[0].first.port, 2);
+  EXPECT_EQ(closest[1].first.port, 3);
+  // The closest responder of all leaves no token, so it is not listed.
+  walk.onResponse(responseFrom(id('\x10')), 0x7F000001, 4);
+  const auto all = walk.closestWithTokens(9);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].second, "near");
+  EXPECT_EQ(all[2].second, "far");
+}
+
+TEST(LookupState, PeersAreBoundedAcrossResponses) {
+  LookupState walk(id('\x10'));
+  for (const char* host : {"10.0.0.1:", "10.0.0.2:"}) {
+    krpc::Message response = responseFrom(id('\x11'));
+    for (std::size_t port = 1; port <= LookupState::kMaxPeers + 50; ++port) {
+      response.peers.push_back(host + std::to_string(port));
+    }
+    walk.onResponse(response, 0x7F000001, 9);
+    EXPECT_LE(walk.peers().size(), LookupState::kMaxPeers);
+  }
+  ASSERT_GE(walk.peers().size(), 2u);
+  EXPECT_EQ(walk.peers()[0], "10.0.0.1:1");
+  EXPECT_EQ(walk.peers()[1], "10.0.0.1:2");
 }
 
 TEST(KrpcAnswers, PingAnsweredStorageRefusedTheRestIgnored) {
